During a long run on the web page, a step can be told that its screen will not be seen, leave out some of its texts, and then have its poll return a key anyway. The program then acts on that key, Esc for instance, with an incomplete screen. A poll should return a key only if the step before it printed everything. When a key is already waiting, the step should be told that its screen is seen, and the frame should be shown at that poll, even early. A key that arrives during an unseen step may wait one poll.

The interface gives `seenAtNextPoll` a precise meaning: it is true when the next poll shows the screen, or when that poll may take a key or end the program. On false, a step of a sweep or a Monte Carlo run may leave out texts that a later step prints again. The web host answers with `pacing_.promise(now())`, and that call looks only at the time since the last showing.

The second half of that meaning is therefore missing. `poll` shows the frame and takes new events only when `pacing_.pollShows(now())` is true, but `return keys_.pop()` runs in every case. A key that is already in `keys_` comes out of a poll that was announced as unseen. The step has skipped its texts, and the program handles the key on a screen that is not finished.

This needs nothing exotic. One yield can let in two key presses, and `pumpEvents` runs right after the yield, so both are queued. The poll pops one and leaves the other. The next step usually starts well within `kFramePeriod`, which is 0.016 seconds, so it is told false, and its poll pops the second key.

Take a showing recorded at time 1.001, after which "a" and Esc are both queued and the poll returns "a". The next step asks at 1.003. Only 0.002 seconds have passed, so `promise` returns false today and the step drops its texts. Its poll skips the showing and returns Esc. With the new code `keys_` is not empty, so the answer is true, the step prints everything, and its poll shows the frame and then returns Esc.

Answering true whenever a key waits is not enough by itself. The interface also says that a back end that answers true shows the frame at that poll, and `pollShows` would still follow the promise that was computed from time alone. The host therefore has to remember its own answer and act on it. I keep that answer in the host as one of three states: no step asked, seen, or unseen.

There is a second way in. `takeFunctionKey` calls `pumpEvents`, and a step may reach such an event point after it has been told false. While a key is held down at a rate the program has set, `pumpEvents` probably queues repeats that have come due, even though the browser has not run in between. The queue can then be empty when the step asks and filled by the time it polls, so a check at the time of asking cannot cover this case.

For that case the poll has to honour the answer already given. After an unseen answer it returns "" and leaves the queue alone. Suppose a step asks at 1.003 with an empty queue and is told false, a repeat is queued at 1.005, and the poll comes at 1.006. Today that poll returns the repeat on the unfinished screen. With the new code it returns "", the next step finds the key waiting and is told true, and that step's poll returns the key.

The delay is limited to one poll. An unseen answer is given only when `keys_` is empty at that moment, so the same key cannot be held back by two answers in a row. `poll` also resets the answer as it reads it. A loop that polls without asking first goes through the branch for no answer, which shows the frame when it is due and pops a key whether or not it was shown, just as today.

Showing the frame in the poll after a false answer would be the wrong repair, because it would put the incomplete screen in front of the user. A simpler rule would be to hold every key until the next frame is due. That would let a short queue drain at only about one key per frame period while the run goes on computing, whereas today a waiting key is taken by the very next poll. I prefer to keep that pace and have the affected steps print in full.

The price is some extra yields. While keys are waiting, each step that asks ends in a showing and a yield, even if less than 0.016 seconds have passed. That lasts only as long as the queue does, and the key buffer holds at most 256 keys. With an empty queue the pacing is the same as before, so the saving described in the comment above `poll` still holds for an undisturbed run. The comment on `kFramePeriod` promises at most one showing per refresh, so it has to be reworded.

I could teach `FramePacing` about waiting keys instead. It is written for any back end with a display, though, and it knows only times, while the other back ends may collect their keys differently. The host already has both `keys_` and the pacing at hand. It can use `pacing_.due` for the time and keep the answer itself, so the promise is not stored in two objects that could disagree.

That has a consequence for the waits. `idle` and `pause` both call `pacing_.lapse()` so that a promise which no poll has taken does not outlive its run. Once the answer lives in the host, those two calls would clear nothing, so both have to reset the host's answer. Otherwise an unseen answer left over from a finished run would make the first poll after a wait return "" although a key was waiting.

The showing itself stays as it is: present what changed, yield, record the time, then pump the events. Two branches of `poll` need that sequence, so it moves into a private helper with the order kept. Pumping after the yield matters, because that is when the new key presses can be picked up. A key found there may be returned at once, since the step before that poll was either told true or never asked.

A test should drive the host with a page that delivers scripted events. It should check that two keys arriving in one yield make the next answer true, and that the following poll presents before it returns the second key. It should also check that a key queued at an event point after a false answer is withheld from that poll and returned by the next one. A last case should ask, call `idle` or `pause`, and confirm that a waiting key then comes out of the first poll.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/frame_pacing.h"
 #include "platform/host_files.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// At most one showing of the frame per display refresh. A computation that
+// One showing of the frame per display refresh is enough. A computation that
 // polls the keyboard (a sweep, a Monte Carlo run) lets the browser run this
-// often, so the page shows its progress and takes Esc.
+// often, so the page shows its progress and takes Esc; a step whose poll
+// takes a waiting key is shown sooner.
 constexpr double kFramePeriod = 0.016;
 // The idle step's longest wait; any keyboard event ends it at once.
 constexpr double kIdleWait = kFramePeriod;
@@ -39,18 +41,33 @@
   // step and the event points take them too. A run's polls in between then
   // cost no call into the page: a Monte Carlo run of 99999 trials takes a
   // third less time.
+  //
+  // A step that was told its screen would not be seen may have left texts
+  // out, so its poll gives no key: one queued during the step (a held key's
+  // repeat, taken at an event point) waits for the next poll.
   std::string poll() override {
-    if (pacing_.pollShows(now())) {
-      presenter_.presentIfChanged();
-      velmora_page_yield();
-      pacing_.shown(now());
-      pumpEvents();
+    switch (std::exchange(answer_, Answer::None)) {
+      case Answer::Unseen:
+        return "";
+      case Answer::Seen:
+        showFrame();
+        break;
+      case Answer::None:
+        if (pacing_.due(now())) showFrame();
+        break;
     }
     return keys_.pop();
   }
 
-  // The next poll yields to the browser, which shows the frame.
-  bool seenAtNextPoll() override { return pacing_.promise(now()); }
+  // Seen when a frame period has passed since the last showing, and also when
+  // a key is waiting: the next poll takes that key, and the program may stop
+  // at the screen as the step leaves it. In both cases the next poll yields
+  // to the browser, which shows the frame.
+  bool seenAtNextPoll() override {
+    const bool seen = !keys_.empty() || pacing_.due(now());
+    answer_ = seen ? Answer::Seen : Answer::Unseen;
+    return seen;
+  }
 
   std::string takeFunctionKey() override {
     pumpEvents();
@@ -58,7 +75,7 @@
   }
 
   void idle() override {
-    pacing_.lapse();
+    answer_ = Answer::None;
     pumpEvents();
     presenter_.presentIfChanged();
     if (keys_.empty()) waitForEvent(kIdleWait, true);
@@ -69,7 +86,7 @@
 
   void pause(double seconds) override {
     const double end = now() + (std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0);
-    pacing_.lapse();
+    answer_ = Answer::None;
     for (;;) {
       pumpEvents();
       presenter_.presentIfChanged();
@@ -99,6 +116,20 @@
   }
 
  private:
+  // What seenAtNextPoll told the step under way; the next poll keeps to it.
+  // None when no step asked, or when a waiting step (the idle step, a pause)
+  // came before the poll: the run ended without it.
+  enum class Answer { None, Seen, Unseen };
+
+  // Shows the frame: lets the browser run for a moment, then takes the
+  // keyboard events that came in meanwhile.
+  void showFrame() {
+    presenter_.presentIfChanged();
+    velmora_page_yield();
+    pacing_.shown(now());
+    pumpEvents();
+  }
+
   // Lets the browser run until a keyboard event or `limit` seconds, but no
   // longer than until the next key repeat.
   void waitForEvent(double limit, bool waitingForKey) {
@@ -132,6 +163,7 @@
   CanvasPresenter presenter_;
   BrowserKeys keys_;
   FramePacing pacing_{kFramePeriod};  // paces the yields to the browser
+  Answer answer_ = Answer::None;      // not yet taken by a poll
 };
 
 }  // namespace
